The 16-bit and 24-bit requests each spell out the wire's low-byte-first order by hand. askWord and askLong shift and combine the reply bytes separately, and sendWordCommand splits its argument with casts of its own. The byte count of a value is also repeated as a bare number beside each of these conversions. Please state the byte order and the two value sizes once, and have these three requests rely on that. Returned values, bytes sent, and errors must stay exactly as they are, including for negative numbers.

The wire format for multi-byte values is one rule, low byte first, but the code states it three times. askWord combines replyBuffer[0] with replyBuffer[1] shifted by 8. askLong repeats that expression and extends it with replyBuffer[2] shifted by 16. sendWordCommand does the reverse with a mask and a shift, writing into requestBuffer[2] and requestBuffer[3]. To confirm that the two directions agree, a reader has to compare indices and shift amounts across separate functions.

The sizes are repeated in the same way. askWord passes 2 to askValue and then reads two bytes, while askLong passes 3 and reads three. askValue accepts only a reply of the length it is given, so that number has to match the bytes read afterwards, yet nothing connects them. In sendWordCommand the request length 4 is the two header bytes plus the two argument bytes, and the reader has to work that out from the indices above it.

I want two small functions in the anonymous namespace, fromLowFirst and toLowFirst, each taking a byte pointer and a count. Next to them go wordBytes and longBytes, so that one name supplies both the length that is checked or sent and the number of bytes converted. The existing low8 already does the masking and the cast that sendWordCommand writes out for its low byte, so toLowFirst can use it. File-local functions are enough here, because the buffers can be passed as pointers and the class declaration needs no new member.

A memcpy into an integer would be shorter, but its result would depend on the byte order of the host, whereas shifts do not. I also considered letting fromLowFirst extend the sign, and decided against it. askWord returns an unsigned value and askLong a signed one, so the function would need a flag that only one caller sets. The sign rule stays in askLong, beside the comment that explains it.

For askWord, reply bytes 0x34, 0x12 give 0x34 | 0x1200 today, which is 4660. In the loop, the first pass contributes 0x34 and the second contributes 0x12 shifted by 8, so the result is again 4660. For askLong, FF FF FF combines to 16777215 either way, and the unchanged return statement then subtracts 16777216 to give -1. The bytes 00 00 80 combine to 8388608, which is not below 1 << 23, so they still come out as -8388608.

Sending needs some care with negative arguments. Today -2 is converted to unsigned short first, giving 0xFFFE, and goes out as FE, FF. I keep that conversion at the call, so toLowFirst receives 0xFFFE as an unsigned value and writes FE and then FF. A positive argument such as 0x102 goes out as 02, 01 both before and after. The bytes still start at index 2 of requestBuffer, and the length handed to exchangeHeader is 2 + wordBytes, which is still 4.

The shifts in fromLowFirst work on int, because each unsigned char is promoted. With at most three bytes the largest shift is 16 and the largest result is 16777215, so nothing reaches the sign bit. A fourth byte of 0x80 or more would reach it, so the comment on the function should state the limit of 3. Since the result is never negative, the range test in askLong keeps its meaning. The functions use only the caller's buffers and allocate nothing, which matters because the program has an allocation benchmark that exercises askWord and sendWordCommand.

Tests should pin the byte order with asymmetric values, since equal bytes would hide a swap. For askWord, 0x34, 0x12 is a good case. For askLong, I would use three different bytes plus the two values on either side of the sign boundary, 8388607 and -8388608. For sendWordCommand, the request bytes for 0x102, -2 and -32768 should be checked together with the total length of 4. I would also keep a case where the reply has one byte too few or too many, because that exercises the length passed to askValue.

@@ -12,6 +12,27 @@
 
 unsigned char low8(unsigned value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Bytes of a 16-bit and of a 24-bit value. A request takes its size from here both for the length
+// it checks or sends and for the bytes it converts.
+constexpr int wordBytes = 2;
+constexpr int longBytes = 3;
+
+// Values travel low byte first in both directions: 0x34, 0x12 is 0x1234, or 4660. The result is
+// unsigned, so a caller with a signed value extends the sign itself. `count` is at most 3, which
+// keeps every shift clear of the sign bit of an int.
+int fromLowFirst(const unsigned char* bytes, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= bytes[i] << (8 * i);
+    return value;
+}
+
+// The reverse: writes the low `count` bytes of `value`, low byte first.
+void toLowFirst(unsigned value, unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = low8(value >> (8 * i));
 }
 
 // A result that is no signal code is reported as EER: when askWord gets 3 data bytes, refuse(3)
@@ -68,14 +89,13 @@
 }
 
 int BaseRS485::askWord(unsigned address, AWord command) {
-    askValue(address, command.wireByte(), 2);
-    // Low byte first and unsigned: 0x34, 0x12 gives 0x1234, or 4660.
-    return replyBuffer[0] | replyBuffer[1] << 8;
+    askValue(address, command.wireByte(), wordBytes);
+    return fromLowFirst(replyBuffer, wordBytes);
 }
 
 int BaseRS485::askLong(unsigned address, ALong command) {
-    askValue(address, command.wireByte(), 3);
-    int value = replyBuffer[0] | replyBuffer[1] << 8 | replyBuffer[2] << 16;
+    askValue(address, command.wireByte(), longBytes);
+    int value = fromLowFirst(replyBuffer, longBytes);
     // Extends the sign of a 24-bit number: FF FF FF is 16777215, not below 8388608, so 16777216 is
     // taken off and -1 remains.
     return value < (1 << 23) ? value : value - (1 << 24);
@@ -108,10 +128,8 @@
 
 int BaseRS485::sendWordCommand(unsigned address, SWord command, short argument) {
     // Unsigned first, so that the shift brings in zeros: -2 becomes 0xFFFE and is sent as FE, FF.
-    auto bits = static_cast<unsigned short>(argument);
-    requestBuffer[2] = static_cast<unsigned char>(bits & 0xFF);
-    requestBuffer[3] = static_cast<unsigned char>(bits >> 8);
-    return sendResult(exchangeHeader(address, command.wireByte(), 4));
+    toLowFirst(static_cast<unsigned short>(argument), requestBuffer + 2, wordBytes);
+    return sendResult(exchangeHeader(address, command.wireByte(), 2 + wordBytes));
 }
 
 int BaseRS485::sendData(unsigned address, SData length, const std::vector<unsigned char>& data) {
